When a source or text is refused as unopenable, the message says only "fopen error" and the name. A missing file, a file without read permission, an empty source and an "imm<" specification without its ">:" all read alike. Worse, a file whose reading fails partway is used as if it were complete. Such a file should count as unreadable, so that an include goes on to the other folders. The "fopen error" messages should give the reason after the present text, which stays as it is. Users can then tell what to fix, and never compile half a file.

The weakness starts in `readOpenFile`. Its loop stops when `fread` gives no bytes, and `fread` does that both at the end of the file and on an error. Nothing asks `ferror` which of the two happened, so the function closes the file and returns the number of bytes it has collected. If a file delivers one full block of `READ_CHUNK` bytes and the next read fails, the result is 1048576, which looks like success for a file of exactly that size.

A directory shows the same fault more often. On Linux `fopen` with "rb" accepts a directory, and the first `fread` then fails. The present code returns 0 for it, the same value as for an empty file. In `openSource` every result other than -1 counts as found, so a directory named `defs` in the working directory stops an include of `defs` before the search folders are tried. It is then refused as if it were an empty source.

The messages lose the rest of the information. `addSource` calls `refuse` with "fopen error" for every `r <= 0`, and `loadText` uses the same words for a failed `fopen`, for an empty file and for empty inline text. In the last two cases nothing went wrong with opening at all, so the user looks for a path problem that does not exist.

I make `readOpenFile` check `ferror` right after each `fread` and save `errno` at that point, before `fclose` or the shrinking of the buffer can change it. If `errno` happens to be 0, I use `EIO`, so that the saved value can also serve as the failure flag. On failure the buffer goes back to the length it had at the start, and the function returns -1 with `errno` restored. `Buf_readFile` passes this on unchanged, so its -1 now covers a file that cannot be read as well as one that cannot be opened.

To carry the reason upwards I rely on `errno`. A reason field in the `SourceFile` record would be the alternative, but that record is declared in a header which other code uses, and the C library already supplies the value for every file failure. The cost is that calls in between may overwrite `errno`. For this reason `addSource` copies it before it frees the record, and `openSource` sets it again after it frees its path buffer.

The search needs a rule, because several attempts can fail for different reasons. If the last one won, a file without read permission beside the includer would be reported as missing as soon as a later folder did not have it. If the first one won, an unreadable file in a search folder would be hidden by the missing file in the working directory. So `openSource` keeps the first error and replaces it only while it is `ENOENT`. Any more specific reason then survives the plain "no such file" results around it.

Two reasons do not come from the system. A result of 0 means that the source was opened and has no text, so `refusalReason` answers "the source is empty" for it. An "imm<" specification that fails lacks its closing marker, and `errno` says nothing useful about that, so the function tests the specification before it turns to `strerror`. The wording for the empty case is one constant, because `loadText` needs it too.

I append the reason in parentheses and leave the existing text in front of it alone, so anything that looks for "fopen error" and the path still finds them. An include of `missing.h` that is found nowhere prints `Preprocessor_SourceFiles_addFile: fopen error: path="missing.h"` today. On Linux it will print the same line followed by ` (No such file or directory)`. The specification `imm<a.h` ends in `path="imm<a.h"` today and will end in `path="imm<a.h" (no ">:" after the name)`. The refusals for nesting and for too many includes pass no reason, so their output is unchanged.

Callers notice one more difference. For a directory `Preprocessor_SourceFiles_addFile` now gives -1 instead of 0. The preprocessor keeps this result in `opened`; it probably treats both values as a refusal, but that still has to be checked. The assembler mode loads its text through `loadText`, which now stops on a failed read instead of going on with part of the file. An empty file still gives 0 and is still refused.

A test should pin down that `Buf_readFile` on a directory returns -1 and leaves text already in the buffer as it was, while an empty file still returns 0. A second test should put a directory in the working directory and a file of the same name in a search folder, and expect the include to find the file. For the messages, a missing file, an empty source and `imm<a.h` are enough. The system's wording is best compared with `strerror(ENOENT)`, since it differs between platforms.

@@ -2,6 +2,7 @@
 // stack with its pending text.
 #include "prepro/source_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,33 @@
 // with room for PENDING_RESERVE bytes.
 enum { READ_CHUNK = 1 << 20, PENDING_RESERVE = 64 };
 
-// Appends the rest of an open file and shrinks the storage to fit.
+// The reason given for a source or text that was found but holds nothing.
+const char REASON_EMPTY[] = "the source is empty";
+
+// Appends the rest of an open file and shrinks the storage to fit. Returns
+// the number of bytes added. When reading fails, the buffer keeps only what
+// it held before, and the result is -1 with the reason in errno.
 int32_t readOpenFile(Buf *buf, FILE *f) {
   int32_t start = Buf_len(*buf);
+  int err = 0;
   for (;;) {
     char *room = Buf_reserveTail(buf, READ_CHUNK);
     size_t r = std::fread(room, 1, (size_t)READ_CHUNK, f);
+    if (std::ferror(f)) {
+      err = errno ? errno : EIO;
+      break;
+    }
     // A short block does not end the loop; a read that gives no bytes does.
     if (r == 0) break;
     Buf_commit(buf, (int64_t)r);
   }
   std::fclose(f);
+  if (err) Buf_truncate(buf, start);
   Buf_shrinkToFit(buf);
+  if (err) {
+    errno = err;  // the calls above may have changed it
+    return -1;
+  }
   // Counts the bytes added here, since the buffer may already have held text.
   return Buf_len(*buf) - start;
 }
@@ -180,6 +196,8 @@
   // same name in the folders.
   if (r != -1 || !search || !isFileSpec(spec, count) || !isRelativePath(spec, count)) return r;
   Buf path = Buf_empty;
+  // The reason to report is the first one that says more than that there is no such file.
+  int err = errno;
   // Then beside the file that includes it.
   int32_t dirLen = includer ? Buf_len(includer->name) : 0;
   while (dirLen > 0 && includer->name[dirLen - 1] != '/' && includer->name[dirLen - 1] != '\\') dirLen--;
@@ -200,6 +218,7 @@
       Buf_free(&path);
       return r;
     }
+    if (err == ENOENT) err = errno;
   }
   for (const char *dir = PreproSettings_nextSearchDir(search, nullptr); dir;
        dir = PreproSettings_nextSearchDir(search, dir)) {
@@ -212,16 +231,31 @@
       Buf_append(&sf->name, spec, count);
       break;
     }
+    if (err == ENOENT) err = errno;
   }
   Buf_free(&path);
+  errno = err;
   return r;
 }
 
-// A source that is not pushed, reported when the flags ask for it.
-int32_t refuse(int flags, const char *why, const char *spec, int32_t count, int32_t r) {
-  if (flags & SOURCES_REPORT)
-    std::fprintf(stderr, "Preprocessor_SourceFiles_addFile: %s: path=\"%.*s\"\n", why, (int)count,
+// Why openSource gave r (0 or -1) for a specification; err is the errno it left.
+const char *refusalReason(const char *spec, int32_t count, int32_t r, int err) {
+  if (r == 0) return REASON_EMPTY;
+  // This form fails only for want of its closing marker, which errno does not tell.
+  if (isImmSpec(spec, count)) return "no \">:\" after the name";
+  return std::strerror(err);
+}
+
+// A source that is not pushed, reported when the flags ask for it, with the
+// reason in parentheses at the end when there is one.
+int32_t refuse(int flags, const char *why, const char *spec, int32_t count, int32_t r,
+               const char *reason = nullptr) {
+  if (flags & SOURCES_REPORT) {
+    std::fprintf(stderr, "Preprocessor_SourceFiles_addFile: %s: path=\"%.*s\"", why, (int)count,
                  spec);
+    if (reason) std::fprintf(stderr, " (%s)", reason);
+    std::fputc('\n', stderr);
+  }
   return r;
 }
 
@@ -242,9 +276,10 @@
                          Preprocessor_SourceFiles_top(s));
   // An empty source is refused too, but its 0 is passed on and stays distinct from -1.
   if (r <= 0) {
+    int err = errno;  // taken before the releases below can change it
     SourceFile_free(sf);
     std::free(sf);
-    return refuse(flags, "fopen error", spec, count, r);
+    return refuse(flags, "fopen error", spec, count, r, refusalReason(spec, count, r, err));
   }
   // The map is handed the text before the comments are blanked below.
   if (s->map)
@@ -404,7 +439,7 @@
   // An empty text is refused like one that cannot be read, as the
   // preprocessor refuses an empty source.
   if (flags & LOAD_INLINE) {
-    if (Buf_len(*buf) == 0) fatal("fopen error: %s", spec);
+    if (Buf_len(*buf) == 0) fatal("fopen error: %s (%s)", spec, REASON_EMPTY);
     // Inline text is decoded by default. With LOAD_KEEP_INLINE the flags stay as they are, and it
     // is decoded only if LOAD_DECODE was among them.
     if (!(flags & LOAD_KEEP_INLINE)) flags = LOAD_DECODE;
@@ -413,14 +448,15 @@
     // The path sits in the buffer itself: open the file before any byte of
     // the buffer is overwritten.
     FILE *f = std::fopen(*buf, "rb");
-    if (!f) fatal("fopen error: %s", *buf);
+    if (!f) fatal("fopen error: %s (%s)", *buf, std::strerror(errno));
     Buf path = Buf_empty;
     // The buffer is about to take the file's content, so the path is copied for the message about
-    // an empty file.
+    // a file that is empty or cannot be read.
     Buf_append(&path, *buf, Buf_len(*buf));
     Buf_setLen(buf, 0);
-    readOpenFile(buf, f);
-    if (Buf_len(*buf) == 0) fatal("fopen error: %s", path);
+    int32_t r = readOpenFile(buf, f);
+    if (r <= 0)
+      fatal("fopen error: %s (%s)", path, r < 0 ? std::strerror(errno) : REASON_EMPTY);
     Buf_free(&path);
     if (flags & LOAD_STRIP_CR) stripCR(buf);
     if (flags & LOAD_DECODE_FILE) flags = LOAD_DECODE;
